Weighted draws give wrong odds when a table holds unusual weights. A negative weight on a car or bus row skews the chances of the other rows, and the row itself can even be drawn. When the vehicle weights add up to more than an int holds, the draw no longer follows them. Negative weights in a gacha box or on an elite manager distort those draws too.

A weight below zero should count as zero in every weighted draw, and cars and buses should keep correct odds for large totals. Tables with ordinary weights must draw exactly as they do today.

The vehicle draw currently has two ideas of what the weights add up to. VehicleWeights::For adds only positive weights to total, and its comment says that 3, -2 and 5 total 8. DrawVehicle uses that total to decide whether anything can be drawn, but then passes the raw weights to ListExtensions::WeightedRandom, which sums them again with the negative ones included. The guard and the draw therefore disagree as soon as one weight is below zero.

With 3, -2 and 5 the guard sees 8, while WeightedRandom sums to 6 and draws a number from 0 to 5. The values 0 to 2 select the first row. The values 3 to 5 become 0 to 2 after the first weight is subtracted, then 2 to 4 after subtracting -2, and all of them fall under the last weight of 5. The first row is therefore drawn half the time, although 3 of 8 is what the weights promise.

A worse case is -5 followed by 3. The guard's total is 3, so the draw goes ahead. WeightedRandom sums to -2 and starts from 0, skips the first row, and raises the number to 5 by subtracting -5. Since 5 is not below 3, no row matches and the fallback position 0 is returned. That is the row with weight -5, the one row that should never be drawn, and it is drawn every time.

Large weights fail in another way. The cache uses long long so that its own sum can't overflow, but WeightedRandom casts its sum to int before drawing. Two rows of 2,000,000,000 each add up to 4,000,000,000, which becomes negative in a 32-bit int. Engine::Random::Range answers its minimum when the upper bound isn't above it, so the number is always 0 and the first row always wins. The wide total in the cache protects the guard, but not the draw that follows it.

The keyed draws have the negative-weight problem too. GetRandomMovieQuality and GetRandomEliteManager copy raw weights into a RateMap, and RandomRate adds them all. A box with 6 for C, -3 for B, 1 for A and 0 for S has a total of 4, so every number from 1 to 4 gives C and A can't be drawn at all. With the negative weight counted as 0 the total is 7, and the number 7 gives A.

I want one rule for all of these draws, so I put it in a small helper, ShareOf, which returns the weight or 0 if the weight is negative. The vehicle cache uses it while gathering, and the two keyed draws use it when they fill their maps. The rule belongs in this file because it is about what a table's weight means, while the general list and random helpers may serve other code that I'd rather not affect.

For cars and buses, clamping alone isn't enough, because WeightedRandom would still narrow a large sum to int. Since the cache already exists, it can hold something more useful than a copy of the weights: the running sum after each row. The last entry is then the total, so the guard and the draw read the same number and can't drift apart. Finding the row for a drawn position becomes a std::upper_bound over those sums instead of a second pass that adds every weight again.

With 3, -2 and 5 the bounds are 3, 3 and 8. Positions 0 to 2 give the first row and positions 3 to 7 give the third, which is the 3 to 5 ratio the weights ask for. The middle row has the same bound as the row before it, so no position belongs to it. With -5 and 3 the bounds are 0 and 3, and upper_bound moves past the 0 even for position 0, so the second row is always returned. A row of weight 0 is skipped by the same mechanism.

The position itself needs care, because the integer Range only accepts int bounds. Up to the largest int I call Range(0, total) once, just as WeightedRandom does. For larger totals I draw a block of 2^30 positions and then a place inside that block, and repeat if the result lies beyond the total. A total above the int limit spans at least two full blocks, so the surplus is always less than a third of what can be drawn and repeats stay rare. Scaling the weights down to fit an int would be shorter, but it rounds, and a small weight next to huge ones could round to 0 and vanish from the draw.

For the two rows of 2,000,000,000 the total needs four blocks. Positions below 2,000,000,000 give the first row and those from there up to 3,999,999,999 give the second, so each row gets half of the draws. Such a table now takes at least two numbers from the generator per vehicle. That only concerns tables whose odds were broken before, so no useful sequence is lost.

For ordinary tables the results must be identical, not merely similar, because the engine's generator can be seeded or scripted. When no weight is negative and the total fits an int, the same Range call is made once with the same bounds. WeightedRandom takes the first row whose weight exceeds the remainder, which is the same row as the first running sum above the position. A given random value therefore still yields the same car or bus.

I keep RandomRate for the quality and the elite manager instead of moving them to the new position helper. RandomRate counts from 1 rather than 0, and it draws a number and logs its own warning even when the total is 0. Replacing it would shift scripted draws or change what is logged. Clamping the weights on the way in fixes the negative case and leaves non-negative maps as they were. RandomRate also caps its total at the largest int, so the support for larger totals concerns only the vehicle tables.

The guard in DrawVehicle becomes simpler. An empty table has no running sums, so its total is 0, and a table with only zero or negative weights also ends at 0. Both cases still log the same warning and return nullptr without drawing a number. The order of the calls still matters, because Gather has to refresh the sums before Total is read, and the comment there should keep saying so. ListExtensions is then no longer used here, so its include goes, and engine/core/Random.h is included directly.

Tests should pin down the cases where the old and new draws differ. With car weights 3, -2 and 5, scripted values 2, 3 and 7 should give the first, third and third row, and with -5 and 3 the second row should always come back. Two weights of 2,000,000,000 with the scripted pair 3 and 0 should give the second row, because position 3,221,225,472 lies in its range. A box with 6, -3, 1 and 0 should give quality A for the value 7. A table of ordinary weights, checked at each boundary value, guards the promise that nothing else moves.

@@ -1,23 +1,52 @@
 /*
  * Draws and searches rows in the tables passed to it. The two vehicle draws share one template and
- * keep their weights in file-level caches, while a movie draw goes from box weights to a quality,
+ * keep weight sums in file-level caches, while a movie draw goes from box weights to a quality,
  * then to the movies of that quality, then to one of them. The caches and the gacha weight map are
  * shared without locks, which is why calls must stay on one thread. Rows come back as pointers
  * into the tables, and null means nothing was found.
  */
 #include "config/lumora/TableExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "config/lumora/TableManager.h"
 #include "engine/core/Log.h"
-#include "framework/core/ListExtensions.h"
+#include "engine/core/Random.h"
 #include "framework/core/RandomUtil.h"
 
 namespace Cfg::Lumora
 {
 namespace
 {
+
+// What a weight adds to a draw. A weight below 0 counts as 0, so its row is never drawn and the
+// odds of the other rows don't shift.
+constexpr std::int32_t ShareOf(std::int32_t weight)
+{
+    return std::max<std::int32_t>(weight, 0);
+}
+
+// A uniformly random position from 0 to total - 1. The total must be positive.
+long long RandomPosition(long long total)
+{
+    if (total <= std::numeric_limits<int>::max())
+        return Engine::Random::Range(0, static_cast<int>(total));
+    // The generator answers ints only, so a larger total is drawn as a block and a place inside
+    // it. The last block can reach past the total; a position out there is drawn again, which
+    // happens in less than a third of the tries.
+    constexpr int blockSize = 1 << 30;
+    const int blocks = static_cast<int>((total - 1) / blockSize) + 1;
+    long long position = 0;
+    do
+    {
+        const long long block = Engine::Random::Range(0, blocks);
+        position = block * blockSize + Engine::Random::Range(0, blockSize);
+    } while (position >= total);
+    return position;
+}
 
 // The weights of a vehicle table, gathered once: vehicles are drawn all through play. A new
 // registry brings new tables, so the list follows the table it was gathered from.
@@ -27,26 +56,32 @@
     // Compared by address. TableManager keeps replaced registries alive, so a new table of its own
     // can't reuse an old address and match stale weights.
     const Table* table = nullptr;
-    std::vector<int> weights;
-    long long total = 0;
-
-    const std::vector<int>& For(const Table& from)
-    {
-        if (table != &from)
+    // Entry i is the sum of the shares of rows 0 to i of DataList: 3, -2 and 5 give 3, 3 and 8.
+    // The wide type keeps a sum of large 32-bit weights from overflowing.
+    std::vector<long long> bounds;
+
+    void Gather(const Table& from)
+    {
+        if (table == &from)
+            return;
+        table = &from;
+        bounds.clear();
+        long long sum = 0;
+        for (const auto* row : from.DataList())
         {
-            table = &from;
-            weights.clear();
-            total = 0;
-            // Entry i belongs to row i of DataList, so a drawn index fits both lists.
-            for (const auto* row : from.DataList())
-            {
-                weights.push_back(row->Weight);
-                // Negative weights add nothing: 3, -2 and 5 total 8. The wide type keeps a sum of
-                // large 32-bit weights from overflowing.
-                total += row->Weight > 0 ? row->Weight : 0;
-            }
+            sum += ShareOf(row->Weight);
+            bounds.push_back(sum);
         }
-        return weights;
+    }
+
+    long long Total() const { return bounds.empty() ? 0 : bounds.back(); }
+
+    // The row that owns a position below Total: the first whose bound lies above it. A row without
+    // a share repeats the bound before it (or 0), so it owns no position.
+    std::size_t RowAt(long long position) const
+    {
+        const auto bound = std::upper_bound(bounds.begin(), bounds.end(), position);
+        return static_cast<std::size_t>(bound - bounds.begin());
     }
 };
 
@@ -55,15 +90,16 @@
 auto DrawVehicle(const Table& table, VehicleWeights<Table>& cache, const char* kind)
     -> typename std::remove_cvref_t<decltype(table.DataList())>::value_type
 {
-    // Must come before total is read below, because this call refreshes it.
-    const std::vector<int>& weights = cache.For(table);
-    const auto& rows = table.DataList();
-    if (rows.empty() || cache.total <= 0)
+    // Must come before Total is read below, because this call refreshes the bounds.
+    cache.Gather(table);
+    const long long total = cache.Total();
+    // An empty table has a total of 0 as well.
+    if (total <= 0)
     {
         Engine::Log::Warning("No {} can be drawn: the {} table has no row of positive weight", kind, kind);
         return nullptr;
     }
-    return rows[static_cast<std::size_t>(Corvane::ListExtensions::WeightedRandom(rows, weights))];
+    return table.DataList()[cache.RowAt(RandomPosition(total))];
 }
 
 VehicleWeights<TbCars> carWeights;
@@ -104,10 +140,11 @@
     // The map is reused between calls, so the previous box's weights are dropped first. Its keys
     // are quality ids, so the drawn key can be compared directly with a movie's QualityId.
     gachaBoxWeights.clear();
-    gachaBoxWeights[static_cast<std::int32_t>(::Lumora::MovieQualityType::C)] = box->WeightC;
-    gachaBoxWeights[static_cast<std::int32_t>(::Lumora::MovieQualityType::B)] = box->WeightB;
-    gachaBoxWeights[static_cast<std::int32_t>(::Lumora::MovieQualityType::A)] = box->WeightA;
-    gachaBoxWeights[static_cast<std::int32_t>(::Lumora::MovieQualityType::S)] = box->WeightS;
+    // RandomRate adds up whatever it is given, so negative weights are taken out here.
+    gachaBoxWeights[static_cast<std::int32_t>(::Lumora::MovieQualityType::C)] = ShareOf(box->WeightC);
+    gachaBoxWeights[static_cast<std::int32_t>(::Lumora::MovieQualityType::B)] = ShareOf(box->WeightB);
+    gachaBoxWeights[static_cast<std::int32_t>(::Lumora::MovieQualityType::A)] = ShareOf(box->WeightA);
+    gachaBoxWeights[static_cast<std::int32_t>(::Lumora::MovieQualityType::S)] = ShareOf(box->WeightS);
     return Corvane::RandomUtil::RandomRate(gachaBoxWeights);
 }
 
@@ -160,7 +197,7 @@
     Corvane::RateMap<std::int32_t> weights;
     // Ids are unique within the table, so no weight overwrites another.
     for (const EliteManagerData* row : tbEliteManager.DataList())
-        weights[row->Id] = row->Weight;
+        weights[row->Id] = ShareOf(row->Weight);
     return Corvane::RandomUtil::RandomRate(weights);
 }
 
